The download tool's helper tests leave much of the promised behaviour unchecked. Refused command lines have no accepted counterparts beside them. Option defaults, transfer limits, anonymous FTP logins and FTP scheme detection are not covered, and the progress bar is compared only when half full. Several kinds of failed transfer are missing, and two failures check their message but not that they count as failures. Please extend the tests to cover these cases, so that a regression in any of them is caught. Keep every existing check, and use no network or files.

These tests exercise small pure helpers: a parser, a function that copies FTP settings, some formatters, and a function that words the end of a transfer. The present checks are precise about the inputs they use, but those inputs leave out a good part of what the helpers promise. I want to widen the inputs and leave the existing assertions alone.

The refusal table shows the first weakness. It only asserts that the result of `Parse` is not an empty string. An entry such as `--timeout=5s` therefore passes whatever the reason for the refusal is. If the parser began refusing `--timeout` altogether for http URLs, that entry would still be satisfied.

I considered comparing the exact refusal text for each bad list. That would pin down the reason, but I would have to assume wording that nothing here establishes. A table of valid neighbours is safer. The list `http://h/x`, `d`, `--timeout=500` must return an empty string, so the refusal of `5s` next to it can be put down to the suffix. The same goes for a proxy with a port, proxy credentials with a user, a plain name, and a complete FTP login on an ftp URL.

Defaults are the next gap. `TDownloadOptions` declares a timeout of 90000 ms and zero for the transfer limits, and an empty name means that the name is taken from the URL. Parsing just a URL and a folder should leave all of that untouched. A parser that wrote a value for an absent option would be a quiet regression, because the user typed nothing that would explain the changed behaviour.

The limit options deserve a check through the whole parser. With `--speed-limit=1000`, `--speed-time=30` and `--max-time=600`, the three fields of `Transfer.Limits` should hold 1000, 30 and 600. I use three different numbers on purpose, so that two swapped fields cannot go unnoticed. I give the speed limit and the speed time together, because the low-speed rule needs both to be non-zero. How the parser treats one without the other still has to be checked, so I assert nothing about it.

For FTP, an address without credentials should leave `FtpUser` empty, which the settings code documents as the anonymous login. The user part of the URL is also documented as percent-decoded, so `ftp://a%40b:pw@h/a.zip` should give the user `a@b` and the password `pw`. I use a fresh `TNexoFTP` and a fresh options object for each address. Otherwise a value left over from the first could hide a mistake in the second.

`IsFtpUrl` is a declared helper with a clear contract, so it gets its own small test. Both `ftp://h/x` and `FTP://h/x` count as FTP. `ftps://h/x` does not, because its scheme is a different one. An http address with `ftp://` inside its path does not either, and that case would catch an implementation that searches the whole string when it should look only at the start.

For `FormatBytes`, the present neighbours of the first unit change are 1023, which gives `1023 B`, and 1536, which gives `1.5 KiB`. The value 1024 itself is where an off-by-one comparison would show, as `1024 B` where `1.0 KiB` is wanted. I also add a MiB value. Each new size divides exactly to one decimal, so no expectation depends on how the formatter rounds.

Durations get the same treatment. Zero, 59 seconds and 3600 seconds sit at the edges of the fields. The value 359999 gives `99:59:59`, the last duration with two-digit hours, directly below the existing `100:00:00`.

A bar that is only compared at half is a weak witness, because swapping the filled and empty parts changes just their order and leaves both lengths equal. With 256 KiB of 1 MiB, the 24 cells should split into 6 filled and 18 empty. The remaining 768 KiB at 256 KiB/s gives `00:00:03 left`. I build the expected bar from two counted strings, because nobody reliably counts eighteen dashes by eye. An empty bar and a full bar complete the range.

For the full bar I compare only the start of the line, up to `100.0%`. Whether a finished transfer still prints a time left of zero is not something I can derive from the existing expectations, and I do not want to invent a rule for it. A longer case, 1 GiB left at 256 KiB/s, takes 4096 seconds and should print `01:08:16 left`, which exercises the hours and minutes within a progress line. A negative total joins the zero total as an unknown size, with and without the bar.

On the outcome side, the cut-short and refused-connection cases compare `Message` but not `Succeeded`. The message could be perfect while the flag says success, and a caller that relies on the flag would then report a broken download as a good one. One assertion for each case closes that.

The larger hole is the set of verdicts. `JudgeTransfer` distinguishes eight results, and I want a single table that has one set of facts for each. For example, a file of 1000 bytes in place when 4096 were announced should be `Incomplete`, and a 206 reply refused for its range should be `Mismatch`. For every row, `DescribeOutcome` must report success exactly when the verdict is `Saved`. Tying the two functions together matters because the installer words the same verdicts in its own way, so the tool should not drift from the shared judgement.

In that table I check that each message is non-empty and stays on one line, which is what the outcome type promises, and I do not guess the wording of messages that have no exact expectation yet. Each row carries a label through `SCOPED_TRACE`, so a failure names the transfer concerned. The test calls `JudgeTransfer` directly, so it should include the header that declares it. The opening comment also needs mending, because it claims that every check compares exact strings, and that does not hold for these rows.

@@ -3,9 +3,9 @@
  * ParseCommandLine fills a TDownloadOptions and returns an empty string when it accepts the
  * arguments, or a reason when it refuses them. FillFtpSettings then copies those options into a
  * TNexoFTP. The formatters turn byte counts, seconds and progress samples into text, and
- * DescribeOutcome turns the facts of a transfer into a success flag and a message. Every check
- * compares exact strings, so any change to wording or spacing in these helpers must be mirrored
- * here.
+ * DescribeOutcome turns the facts of a transfer into a success flag and a message; the flag is
+ * also held against the verdict of JudgeTransfer. Most checks on text compare exact strings, so a
+ * change to wording or spacing in these helpers usually has to be mirrored here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "download/cli/ftp_settings.h"
 #include "download/cli/progress_display.h"
 #include "download/cli/transfer_outcome.h"
+#include "download/transfer_verdict.h"
 
 namespace lunaro::download::cli {
 namespace {
@@ -51,6 +52,27 @@
     EXPECT_NE(UsageText().find("--proxy=HOST:PORT"), std::string::npos);
 }
 
+TEST(CommandLine, LeavesTheDefaultsOfOptionsNotGiven) {
+    TDownloadOptions o;
+    ASSERT_EQ(Parse({"http://h/x.zip", "/tmp/d"}, o), "");
+    EXPECT_EQ(o.Name, "");
+    EXPECT_EQ(o.ProxyHost, "");
+    EXPECT_EQ(o.FtpUser, "");
+    EXPECT_EQ(o.TimeoutMs, 90000);
+    EXPECT_EQ(o.Transfer.Limits.LowSpeedBytesPerSec, 0u);
+    EXPECT_EQ(o.Transfer.Limits.MaxSeconds, 0u);
+    EXPECT_FALSE(o.Help);
+}
+
+TEST(CommandLine, TakesTheLimitsOfATransfer) {
+    TDownloadOptions o;
+    // Three different numbers, so that swapped fields show.
+    ASSERT_EQ(Parse({"http://h/x.zip", "/tmp/d", "--speed-limit=1000", "--speed-time=30", "--max-time=600"}, o), "");
+    EXPECT_EQ(o.Transfer.Limits.LowSpeedBytesPerSec, 1000u);
+    EXPECT_EQ(o.Transfer.Limits.LowSpeedSeconds, 30u);
+    EXPECT_EQ(o.Transfer.Limits.MaxSeconds, 600u);
+}
+
 TEST(CommandLine, FtpSettingsComeFromTheUrlUnlessTheOptionsSayOtherwise) {
     TDownloadOptions o;
     // Host, port and credentials come from the URL. "%40" is percent-decoded, so the password
@@ -72,6 +94,31 @@
     EXPECT_EQ(ftp.FtpUser, "you");
     EXPECT_EQ(ftp.FtpPass, "other");
     EXPECT_EQ(ftp.FtpPort, "21");
+}
+
+TEST(CommandLine, FtpUserIsDecodedOrLeftAnonymous) {
+    // No credentials anywhere: the user stays empty, which is the client's anonymous login.
+    TDownloadOptions anonymous;
+    ASSERT_EQ(Parse({"ftp://h:2121/pub/a.zip", "d"}, anonymous), "");
+    TNexoFTP ftp;
+    FillFtpSettings(ftp, anonymous);
+    EXPECT_EQ(ftp.FtpHost, "h");
+    EXPECT_EQ(ftp.FtpPort, "2121");
+    EXPECT_EQ(ftp.FtpUser, "");
+
+    TDownloadOptions named;
+    ASSERT_EQ(Parse({"ftp://a%40b:pw@h/a.zip", "d"}, named), "");
+    TNexoFTP namedFtp;
+    FillFtpSettings(namedFtp, named);
+    EXPECT_EQ(namedFtp.FtpUser, "a@b");
+    EXPECT_EQ(namedFtp.FtpPass, "pw");
+}
+
+TEST(CommandLine, KnowsAnFtpUrlByItsScheme) {
+    EXPECT_TRUE(IsFtpUrl("ftp://h/x"));
+    EXPECT_TRUE(IsFtpUrl("FTP://h/x"));
+    EXPECT_FALSE(IsFtpUrl("ftps://h/x"));
+    EXPECT_FALSE(IsFtpUrl("http://h/ftp://x"));
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -110,6 +157,24 @@
     }
 }
 
+// Valid neighbours of the refused lists above: they show that the fault in a refused list, and not
+// the option or the scheme as such, is what the parser objects to.
+TEST(CommandLine, AcceptsTheValidNeighboursOfWhatItRefuses) {
+    const std::vector<std::vector<std::string>> good = {
+        {"http://h/x", "d"},
+        {"ftp://h/x", "d"},
+        {"ftp://h/x", "d", "--ftp-user=u", "--ftp-pass=p"},
+        {"http://h/x", "d", "--name=x"},
+        {"http://h/x", "d", "--proxy=host:3128"},
+        {"http://h/x", "d", "--proxy=host:80", "--proxy-user=u", "--proxy-pass=p"},
+        {"http://h/x", "d", "--timeout=500"},
+    };
+    for (const auto& args : good) {
+        TDownloadOptions o;
+        EXPECT_EQ(Parse(args, o), "") << ::testing::PrintToString(args);
+    }
+}
+
 // Sizes under 1024 print as whole bytes; larger ones use binary units with one decimal, e.g. 1536
 // / 1024 = 1.5 gives "1.5 KiB". Durations are h:m:s, negatives clamp to zero, and hours are not
 // limited to two digits.
@@ -117,7 +182,13 @@
     EXPECT_EQ(FormatBytes(0), "0 B");
     EXPECT_EQ(FormatBytes(1023), "1023 B");
     EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
+    EXPECT_EQ(FormatBytes(1024), "1.0 KiB");
+    EXPECT_EQ(FormatBytes(int64_t{3} << 19), "1.5 MiB");
     EXPECT_EQ(FormatBytes(int64_t{3} << 30), "3.0 GiB");
+    EXPECT_EQ(FormatDuration(0), "00:00:00");
+    EXPECT_EQ(FormatDuration(59), "00:00:59");
+    EXPECT_EQ(FormatDuration(3600), "01:00:00");
+    EXPECT_EQ(FormatDuration(359999), "99:59:59");
     EXPECT_EQ(FormatDuration(65), "00:01:05");
     EXPECT_EQ(FormatDuration(-3), "00:00:00");
     EXPECT_EQ(FormatDuration(100 * 3600), "100:00:00");
@@ -131,9 +202,25 @@
               " 50.0%  512.0 KiB / 1.0 MiB  256.0 KiB/s  00:00:02 left");
     // Size unknown or no speed yet: no percentage, no time left.
     EXPECT_EQ(FormatProgress({2048, 0, 1.0}, true), "2.0 KiB  1.0 KiB/s");
+    EXPECT_EQ(FormatProgress({2048, -1, 1.0}, true), "2.0 KiB  1.0 KiB/s");
+    EXPECT_EQ(FormatProgress({2048, -1, 1.0}, false), "2.0 KiB  1.0 KiB/s");
     // With a total known but zero speed, the percentage (right-aligned, hence two spaces before
     // "0.0%") is shown but no time left.
     EXPECT_EQ(FormatProgress({0, 100, 0}, false), "  0.0%  0 B / 100 B  0 B/s");
+}
+
+// Unequal parts of the 24-cell bar, so that filled and empty cells cannot be confused.
+TEST(ProgressText, BarAndTimeLeftFollowTheFigures) {
+    EXPECT_EQ(FormatProgress({256 * 1024, 1024 * 1024, 256.0}, true),
+              "[" + std::string(6, '#') + std::string(18, '-') +
+                  "]  25.0%  256.0 KiB / 1.0 MiB  256.0 KiB/s  00:00:03 left");
+    EXPECT_EQ(FormatProgress({0, 100, 0}, true), "[" + std::string(24, '-') + "]   0.0%  0 B / 100 B  0 B/s");
+    // Only the start of a complete line is compared: the bar is full and the percentage fits.
+    const std::string full = "[" + std::string(24, '#') + "] 100.0%";
+    EXPECT_EQ(FormatProgress({1024 * 1024, 1024 * 1024, 256.0}, true).substr(0, full.size()), full);
+    // 1 GiB left at 256 KiB/s takes 4096 seconds.
+    EXPECT_EQ(FormatProgress({int64_t{1} << 30, int64_t{2} << 30, 256.0}, false),
+              " 50.0%  1.0 GiB / 2.0 GiB  256.0 KiB/s  01:08:16 left");
 }
 
 // Builds a reply the server fully answered, with Received and Understood both set, so only code,
@@ -171,6 +258,7 @@
     cut.Reply.SocketErrorDesc = "Connection reset by peer";
     cut.PartFile = "/d/x.zip.part";
     cut.PartFileSize = 4096;
+    EXPECT_FALSE(DescribeOutcome(cut).Succeeded);
     EXPECT_EQ(DescribeOutcome(cut).Message,
               "the transfer was cut short: Connection reset by peer (socket error 10054); 4096 bytes are kept in "
               "/d/x.zip.part, run again to resume");
@@ -179,6 +267,7 @@
     // With no reply received, only the socket error is reported, as failure to reach the server.
     refused.Reply.SocketError = 10061;
     refused.Reply.SocketErrorDesc = "Connection refused";
+    EXPECT_FALSE(DescribeOutcome(refused).Succeeded);
     EXPECT_EQ(DescribeOutcome(refused).Message, "cannot reach the server: Connection refused (socket error 10061)");
 
     // Claimed finished but the file is gone: not a success.
@@ -189,5 +278,61 @@
     EXPECT_FALSE(DescribeOutcome(vanished).Succeeded);
 }
 
+// One set of facts for each verdict: the tool reports success for a saved file and for nothing else.
+TEST(TransferOutcome, SucceedsOnlyWhenTheVerdictIsSaved) {
+    TTransferFacts saved;
+    saved.Reply = Answered(200, "OK", true);
+    saved.Finished = saved.FinalFileExists = true;
+    saved.FinalFile = "/d/x.zip";
+    saved.FinalFileSize = saved.ExpectedSize = 4096;
+    TTransferFacts missing = saved;
+    missing.FinalFileExists = false;
+    missing.FinalFileSize = -1;
+    TTransferFacts incomplete = saved;
+    incomplete.FinalFileSize = 1000;
+
+    TTransferFacts cut;
+    cut.Reply = Answered(200, "OK", true);
+    cut.Reply.SocketError = 10054;
+    cut.PartFile = "/d/x.zip.part";
+    cut.PartFileSize = 1000;
+    cut.ExpectedSize = 4096;
+    TTransferFacts refused;
+    refused.Reply = Answered(404, "Not Found", false);
+    TTransferFacts mismatch;
+    mismatch.Reply = Answered(206, "Partial Content", true);
+    mismatch.Reply.Refusal = TReplyRefusal::WrongRange;
+    mismatch.Reply.RefusalDetail = "bytes 10-20/30";
+    TTransferFacts garbled;
+    garbled.Reply.Received = true;
+    TTransferFacts silent;
+    silent.Reply.SocketError = 10061;
+
+    struct TCase {
+        const char* What;
+        TTransferVerdict Verdict;
+        TTransferFacts Facts;
+    };
+    const std::vector<TCase> cases = {
+        {"saved", TTransferVerdict::Saved, saved},
+        {"missing", TTransferVerdict::FileMissing, missing},
+        {"incomplete", TTransferVerdict::Incomplete, incomplete},
+        {"cut", TTransferVerdict::CutShort, cut},
+        {"refused", TTransferVerdict::Refused, refused},
+        {"mismatch", TTransferVerdict::Mismatch, mismatch},
+        {"garbled", TTransferVerdict::NotUnderstood, garbled},
+        {"silent", TTransferVerdict::Unreachable, silent},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(JudgeTransfer(c.Facts), c.Verdict);
+        const TTransferOutcome outcome = DescribeOutcome(c.Facts);
+        EXPECT_EQ(outcome.Succeeded, c.Verdict == TTransferVerdict::Saved);
+        // The message is always there and stays on one line.
+        EXPECT_NE(outcome.Message, "");
+        EXPECT_EQ(outcome.Message.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace lunaro::download::cli
